When the configuration holds a number for a metronome beat that is outside its MIDI range, or a duration over five seconds, the Metronome dialog opens with that number in the field. It is a number the dialog's own limits do not accept, so the user has to correct a field they never touched. If a stored channel, patch, pitch, velocity or duration of either beat is out of range, the dialog should open with that field's usual default. Stored values within range must show exactly as they do today, and the limits for typed numbers must not change.

FillMetronomeArgs takes the ten beat values straight from config.GetInt and puts them into the record. The second argument of GetInt is a default for a missing entry, and nothing at this point looks at a number that is present but makes no sense. The limits exist only in ReadMetronomeNote, as literals in its fields table: channel up to 15 plus the base, patch up to 127 plus the base, pitch and velocity from 0 to 127, duration from 0 to kLongestNoteMs. So the function that fills the dialog can produce a record that the function that reads a beat refuses.

An example is Metronome.DownPitch stored as 200. At present args.downPitch becomes 200, while the pitch row accepts 0 to 127, so reading that beat gives the message about a number from 0 to 127. The Metronome dialog calls ReadMetronomeNote for its test buttons, so the down beat cannot be tested either until the user finds and corrects the pitch. With the new lines 200 fails the range test and args.downPitch becomes 50, the default already given for that entry.

I use the default rather than clamping to the nearest bound. Clamping turns a pitch of 200 into 127, which is legal but is hardly a metronome sound anyone chose, and a duration of 6000 into a five-second click. The default is a value the file already picks deliberately: the comment there explains that the down beat is meant to be the stronger one. A number out of range carries no usable intent, so treating it like a missing entry is the most predictable choice. Each field is judged by itself, so one bad pitch leaves a valid velocity and duration of the same beat alone.

The limits should not be written a second time in the filling code, because two copies can drift apart and bring the same problem back. NoteField already pairs a name with low and high, so I make one constant per field and let both the fields table and the filling code use them. The constants count channel and patch from 0, as the configuration stores them. CountedFrom shifts a range by the base for ReadMetronomeNote, which needs the numbers as the user sees them. With a base of 1 the channel range is still 1 to 16 and the patch range 1 to 128, so the accepted numbers and the values that go into the messages do not change.

The order of range check and base matters. StoredField compares the stored number before channelBase or patchBase is added. If channels count from 1, a stored channel of 15 passes and shows as 16, as it does now. A stored channel of 16 shows as 17 at present, which is above the limit of 16; with the new lines it falls back to 0 and shows as 1. Checking after the addition would need the shifted range and a shifted default as well, with nothing gained.

Both bounds belong to the range, so StoredField uses >= and <= on them. A velocity of 0, a pitch of 127 and a duration of exactly 5000 are kept, while -1, 128 and 5001 are replaced. A missing entry still gives the default, because GetInt returns it and every default used here is within its range. The count-in is not a field of a beat and has no limit in this table, so I leave its line as it is.

Filling only reads the configuration, so opening the dialog and cancelling leaves the bad number stored. Confirming the dialog probably writes the default that was shown in its place, which is what a user who sees 50 and presses OK expects. This can change a stored value the user did not type, but only one that the dialog's limits would not accept anyway.

A test should store one out-of-range number per field for each beat, and check that the filled record holds the defaults, with channel and patch checked under both ways of counting. It should also pin the edges, such as channel 15 against 16 and duration 5000 against 5001, and check that a bad value in one field leaves its neighbours alone. The ranges ReadMetronomeNote accepts with a base of 0 and of 1 are worth asserting too, since its table now takes them from the shared constants.

@@ -34,6 +34,19 @@
     int high;
 };
 
+// What a beat's fields may hold, with channel and patch counted from 0 as they are stored.
+constexpr NoteField kChannelField{"channel", 0, 15};
+constexpr NoteField kPatchField{"patch", 0, 127};
+constexpr NoteField kPitchField{"pitch", 0, 127};
+constexpr NoteField kVelocityField{"velocity", 0, 127};
+constexpr NoteField kDurationField{"duration", 0, kLongestNoteMs};
+
+// The field with its range as the user sees it when counting starts at the base.
+constexpr NoteField CountedFrom(int base, const NoteField& field)
+{
+    return {field.name, field.low + base, field.high + base};
+}
+
 // A field's text as a number within its range, or the message that says what it must be.
 std::expected<int, std::string> ReadField(const std::string& text, const char* beat, const NoteField& field)
 {
@@ -66,6 +79,14 @@
 constexpr BeatKeys kUpKeys{"Metronome.UpPitch", "Metronome.UpVelocity", "Metronome.UpDuration", "Metronome.UpChannel",
                            "Metronome.UpPatch"};
 
+// A field's stored number, or its default when the number lies outside the field's range. The range
+// counts from 0, so the check comes before any base is added.
+int StoredField(const IConfig& config, const char* key, int def, const NoteField& field)
+{
+    const int stored = config.GetInt(key, def);
+    return stored >= field.low && stored <= field.high ? stored : def;
+}
+
 } // namespace
 
 std::expected<MetronomeNote, std::string> ReadMetronomeNote(const MetronomeNoteTexts& texts, const char* beat,
@@ -80,11 +101,11 @@
     // rows decides which bad field is reported when several are wrong: channel first, duration
     // last.
     const std::pair<const std::string*, std::pair<int*, NoteField>> fields[] = {
-        {&texts.channel, {&note.channel, {"channel", channelBase, 15 + channelBase}}},
-        {&texts.patch, {&note.patch, {"patch", patchBase, 127 + patchBase}}},
-        {&texts.pitch, {&note.pitch, {"pitch", 0, 127}}},
-        {&texts.velocity, {&note.velocity, {"velocity", 0, 127}}},
-        {&texts.duration, {&note.durationMs, {"duration", 0, kLongestNoteMs}}},
+        {&texts.channel, {&note.channel, CountedFrom(channelBase, kChannelField)}},
+        {&texts.patch, {&note.patch, CountedFrom(patchBase, kPatchField)}},
+        {&texts.pitch, {&note.pitch, kPitchField}},
+        {&texts.velocity, {&note.velocity, kVelocityField}},
+        {&texts.duration, {&note.durationMs, kDurationField}},
     };
     for (const auto& [text, target] : fields) {
         const auto value = ReadField(*text, beat, target.second);
@@ -122,18 +143,18 @@
     args.countIn = config.GetInt("Metronome.CountIn", 0);
     // The values given as defaults make the down beat the stronger one: velocity 120 against 100,
     // and 300 ms against 200.
-    args.downPitch = config.GetInt(kDownKeys.pitch, 50);
-    args.downVelocity = config.GetInt(kDownKeys.velocity, 120);
-    args.downDuration = config.GetInt(kDownKeys.duration, 300);
+    args.downPitch = StoredField(config, kDownKeys.pitch, 50, kPitchField);
+    args.downVelocity = StoredField(config, kDownKeys.velocity, 120, kVelocityField);
+    args.downDuration = StoredField(config, kDownKeys.duration, 300, kDurationField);
     // The base is added to the default as well, so a channel of 0 shows as 1 when channels count
     // from 1.
-    args.downChannel = config.GetInt(kDownKeys.channel, 0) + channelBase;
-    args.downPatch = config.GetInt(kDownKeys.patch, 0) + patchBase;
-    args.upPitch = config.GetInt(kUpKeys.pitch, 60);
-    args.upVelocity = config.GetInt(kUpKeys.velocity, 100);
-    args.upDuration = config.GetInt(kUpKeys.duration, 200);
-    args.upChannel = config.GetInt(kUpKeys.channel, 0) + channelBase;
-    args.upPatch = config.GetInt(kUpKeys.patch, 0) + patchBase;
+    args.downChannel = StoredField(config, kDownKeys.channel, 0, kChannelField) + channelBase;
+    args.downPatch = StoredField(config, kDownKeys.patch, 0, kPatchField) + patchBase;
+    args.upPitch = StoredField(config, kUpKeys.pitch, 60, kPitchField);
+    args.upVelocity = StoredField(config, kUpKeys.velocity, 100, kVelocityField);
+    args.upDuration = StoredField(config, kUpKeys.duration, 200, kDurationField);
+    args.upChannel = StoredField(config, kUpKeys.channel, 0, kChannelField) + channelBase;
+    args.upPatch = StoredField(config, kUpKeys.patch, 0, kPatchField) + patchBase;
     args.outputs = ListMidiOutDevices(devices);
     // Needs args.outputs filled first, since the choice is made from that list.
     args.metronomeDevice = DeviceChoice(args.outputs, flags.metronomeDevice);
